The CBigCollection tests leave most failure behaviour unchecked. No test makes CloseAll fail, so losing the other archives' changes, or reporting success after a failure, would go unnoticed. Nothing checks that an existing archive whose open or read is refused stays silent and can be opened later, or that an unusable file is reported with the severity the caller asks for. Please cover these cases. A file fault simulated by a test must also end with the part of the test that needs it, so that it cannot disturb later tests.

CBigCollection promises more about failure than these tests hold it to. An archive that fails to close is reported while the others are still closed, and CloseAll then returns false. A run-time error during opening is silent, while an unusable file is reported with a severity that the caller may choose. The present tests see CloseAll only when it succeeds.

The close failure matters most, because it concerns the user's data. An archive compressed as a whole is edited in a working copy, and its changes reach the real file only when a newly compressed file is renamed over it at close. If CloseAll stopped at the first failure, every such archive still waiting would lose its changes, and no present check would notice.

I want a test in which exactly one archive fails and another one still has work to do at close. Plain archives are a poor choice for the second one, because SetData writes straight into their file. Their content would look right even if CloseAll had skipped them. So both archives, early.big and late.big, are compressed as a whole, and both are changed before closing.

To fail only one of them, I refuse a single rename. CloseAll closes the last opened archive first, so the first rename it attempts should be the one for late.big. The hook keeps a flag called refused. On the first Rename the flag is false, so std::exchange sets it to true and the hook returns true, which refuses the operation. On the next Rename the flag is already true, so the hook returns false and early.big is replaced normally. Other operations pass untouched and leave the flag alone.

Matching the hook on the path would look more direct. However, a rename has two paths, and I would have to check which of them the file layer passes to the hook. Counting avoids that question and also pins the closing order: if early.big were closed first, it would be the one to fail, and the content checks would show it. The test also expects refused to be true afterwards, so it cannot pass without having met the fault.

With those inputs, entry x starts as 4000 bytes of 'b' in both files and is set to pattern(5000, 6). After the failed close, late.big must hold the same bytes as just before CloseAll, and its working copy must return the new 5000 bytes. early.big must return the new 5000 bytes when it is loaded again. CloseAll must return false, count() must be 0, and there must be one message. I take the working copy's path from OpenedFile before closing, since the CBig pointer is not valid after CloseAll.

For the message I check only that the text starts with ERR_CLOSEBIG. The key is part of the documented behaviour, but the arguments that follow it are not spelled out there, and a test should not fix a detail I would have to guess. I also do not count the files in the directory after the failure. That would depend on how the rejected new file is cleaned up, which is a separate matter from the collection's own promise.

The silent case needs an archive that exists and is sound, because a missing file is a different situation. I refuse first FileOp::Open and then FileOp::Read, each with its own collection. Both should count as run-time errors, so LoadBig returns nullptr, count() stays 0 and no message appears. Once the fault is gone, the same collection must open the same path. That shows that the failure is not remembered, which a second failing request cannot show by itself.

Severity needs a small addition on the host side. RecordingHost stores the icon, buttons, title and text of each message, but it does not override report, so the severity is dropped on the way to message. A host derived from it inside this test file can note the severity and pass the rest on to message. The recorded texts and scripted answers then work as before. Changing the shared host would also do, but it would touch a helper that other tests probably include, for something only these tests need.

In the test for the bad file, the first two requests use the default severity and a third one passes Severity::Warning. Today the test ends with two equal texts and count() at 0, and it would pass even if LoadBig ignored its second parameter. With the third request there are three equal texts, and the severities must be Error, Error, Warning. An implementation that always reported Error would give Error three times and fail.

The fault hook is process-wide, and OpensEachArchiveOnce sets and clears it by hand. Its comment warns that the check in between has to be an EXPECT, because a returning ASSERT would leave every file operation refused for whatever runs next. An exception would have the same effect. With two more tests using the hook, I would rather remove the trap than repeat the warning. A scope object that sets the hook in its constructor and clears it in its destructor does that, and the warning can then go.

An alternative is to clear the hook in the fixture's TearDown. That would protect later tests, but it would not end the fault halfway through a test. Both new tests have to go on using the disk after the fault: one retries the open, and the other reads the archives back. A scope fits that need, and it keeps the shape of the inner block that OpensEachArchiveOnce already has. In the rename test the flag is declared before the scope object, so it outlives the hook that refers to it.

None of this changes the program or the existing expectations. The second request for a.big is still made while every operation is refused and must still return the first pointer. The description at the top of the file should mention the severity, the refused operations and the failing close, since the tests now cover them. The standard headers for string_view and for exchange and move belong among the includes, because the test code now uses them directly.

@@ -1,9 +1,12 @@
-// CBigCollection: one open archive per file, messages for archives that cannot be used, CloseAll.
+// CBigCollection: one open archive per file, messages for archives that cannot be used and their
+// severity, silence when the system refuses a file, CloseAll with and without a failure.
 #include "archives/big_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "archives/big_builder.h"
 #include "big_fixtures.h"
@@ -15,6 +18,26 @@
 
 using test::pattern;
 namespace stdfs = std::filesystem;
+
+// Records the severity of each report as well, which RecordingHost leaves out.
+class SeverityHost : public test::RecordingHost {
+ public:
+  Answer report(Severity severity, Icon icon, Buttons buttons, std::string_view title,
+                std::string_view text) override {
+    severities.push_back(severity);
+    return message(icon, buttons, title, text);
+  }
+  std::vector<Severity> severities;
+};
+
+// Sets the process-wide fault hook and clears it at the end of the scope, however that is left.
+class FaultScope {
+ public:
+  explicit FaultScope(fs::FaultHook hook) { fs::setFaultHook(std::move(hook)); }
+  ~FaultScope() { fs::setFaultHook({}); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // Gives each test its own directory and a host that records messages instead of showing them. With
 // keyMessenger the recorded texts start with the message key, so tests compare keys rather than
@@ -27,7 +50,7 @@
         std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()));
   }
   test::TempDir dir;
-  test::RecordingHost host;
+  SeverityHost host;
   // Built from host, so it has to stay declared after it: members are initialised in declaration
   // order.
   Messenger messenger = test::keyMessenger(host);
@@ -41,17 +64,31 @@
   ASSERT_NE(first, nullptr);
   {
     // The second request touches nothing on disk.
-    fs::setFaultHook([](fs::FileOp, const fs::Path&) { return true; });
+    FaultScope refuseAll([](fs::FileOp, const fs::Path&) { return true; });
     // While the hook refuses file operations, only the archive already held in memory can satisfy
-    // this call. EXPECT rather than ASSERT matters here: a failure must not return before the hook
-    // is cleared below.
+    // this call.
     EXPECT_EQ(bigs.LoadBig(path), first);
-    fs::setFaultHook({});
   }
   // Another text for the same file finds the same archive.
   EXPECT_EQ(bigs.LoadBig(dir.path() / "." / "a.big"), first);
   // Three requests and two spellings of the path still leave one archive.
   EXPECT_EQ(bigs.count(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BigCollection, RefusedOpenOrReadIsSilentAndTriedAgain) {
+  const auto path = dir / "a.big";
+  ASSERT_TRUE(writeBigArchive(path, {{"x", pattern(10, 1), false}}));
+  for (const fs::FileOp refused : {fs::FileOp::Open, fs::FileOp::Read}) {
+    CBigCollection bigs(messenger);
+    {
+      FaultScope refuse([refused](fs::FileOp op, const fs::Path&) { return op == refused; });
+      EXPECT_EQ(bigs.LoadBig(path), nullptr);
+    }
+    EXPECT_EQ(bigs.count(), 0u);
+    // The failure is not remembered: the same collection opens the archive once it can.
+    EXPECT_NE(bigs.LoadBig(path), nullptr);
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -70,6 +107,11 @@
   // A file that could not be opened leaves no entry behind, which is why the second request tries
   // it afresh.
   EXPECT_EQ(bigs.count(), 0u);
+  // A caller that goes on without the archive gets the same text, classed as a warning.
+  EXPECT_EQ(bigs.LoadBig(bad, Severity::Warning), nullptr);
+  EXPECT_EQ(host.texts(), std::vector<std::string>(3, expected));
+  EXPECT_EQ(host.severities,
+            (std::vector<Severity>{Severity::Error, Severity::Error, Severity::Warning}));
 }
 
 TEST_F(BigCollection, CloseAllOnAnEmptySetDoesNothing) {
@@ -121,5 +163,41 @@
   EXPECT_EQ(filesInDir(), 2u);
 }
 
+TEST_F(BigCollection, CloseAllWritesBackTheOthersWhenOneRenameIsRefused) {
+  const auto early = dir / "early.big";
+  const auto late = dir / "late.big";
+  CBigCollection bigs(messenger);
+  for (const auto& path : {early, late}) {
+    ASSERT_TRUE(writeBigArchive(path, {{"x", Bytes(4000, 'b'), false}}, {.compressWhole = true}));
+    CBig* big = bigs.LoadBig(path);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->SetData("x", pattern(5000, 6)), BigSetResult::Written);
+  }
+  const Bytes lateBefore = test::readBytes(late);
+  const fs::Path working = bigs.LoadBig(late)->OpenedFile;
+  {
+    // The archive opened last is closed first, so the one refused rename is that of late.big.
+    bool refused = false;
+    FaultScope refuseFirstRename([&refused](fs::FileOp op, const fs::Path&) {
+      return op == fs::FileOp::Rename && !std::exchange(refused, true);
+    });
+    EXPECT_FALSE(bigs.CloseAll());
+    EXPECT_TRUE(refused);
+  }
+  EXPECT_EQ(bigs.count(), 0u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages[0].text.starts_with("ERR_CLOSEBIG"));
+
+  // late.big stands as it was, and its working copy keeps the change.
+  EXPECT_EQ(test::readBytes(late), lateBefore);
+  CBig kept;
+  ASSERT_TRUE(kept.OpenBig(working, CBig::Access::ReadOnly));
+  EXPECT_EQ(kept.GetData("x"), pattern(5000, 6));
+  // early.big was closed after the failure and still got its change.
+  CBig* again = bigs.LoadBig(early);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetData("x"), pattern(5000, 6));
+}
+
 }  // namespace
 }  // namespace tw
